The preview window tests can pass while a preview shows the wrong picture. A world point that falls outside the preview window can count as ink there. Page 3 in the Page Preview dialog, and page 1 after the dialog reopens, are checked only for their own marker, so leftovers of another page go unnoticed. A reopened map window is checked only by its page number. The tests should require that the checked points lie inside the picture and that the expected page's marker is the only one there, also when paging on and going back.

The tests tell the pages apart by their marker lines: page n has ink at (600, 300 * n), so the heights 300, 600 and 900 stand for pages 1, 2 and 3. The present checks ask KvRoadInkAt at one or two of these points and conclude from the answer which page the preview shows. That conclusion is weaker than it looks, for two separate reasons.

The first reason is what KvRoadInkAt counts as ink. It repaints the view, places the world point with the view's transform, and returns true as soon as a pixel within one pixel of that place differs from the background colour. It does not ask whether the place is inside the client area. GetPixel conventionally answers CLR_INVALID for a pixel outside the device, and this platform layer probably does the same. CLR_INVALID is not the background colour, so a point beyond the window would count as ink.

Take a preview with a client area of 200 by 280 pixels whose transform is wrong and puts (600, 300) at pixel (60, 300). All nine pixels read there have a y of 299 to 301, which is below the last row, 279. Under the present lines EXPECT_TRUE(KvRoadInkAt(picture, CDoublePoint(600, 300))) then probably passes, although nothing of the marker is on the picture. The same applies to the check that the map draws the right edge of its frame.

The second reason is which points are asked. When page 3 is clicked in the tree, the dialog is checked only for ink at (600, 900). When the dialog opens again on page 1, it is checked only for ink at (600, 300). A preview that draws the new page over the old one without clearing it satisfies both checks, and so does one that draws several pages at once.

With page 2 still on the picture behind page 3, the dialog has ink at the heights 600 and 900. The present line sees the ink at 900 and passes. A check that goes through all three heights finds ink at 600 while page 3 is expected, and fails there. That is the mistake a user would see at once, so the test should catch it.

The reopened map has a related gap. After the command opens it afresh, the test compares m_nPreviewPage with 2 and then closes the window. That number says which page the map believes it shows, but nothing looks at what it draws. A fresh map with the right number and an empty picture would pass.

I want one check that answers for a point in both directions. PictureAt takes the preview, the point, and whether ink is expected, and it returns a testing AssertionResult. A point outside the picture fails whether ink or bare paper is expected, because neither statement can be made about it. HasInk and IsBare are thin names over it, so the assertions stay readable and a failure states the point and what was found.

The bounds need some care. KvRoadInkAt looks one pixel to each side, so the placed point has to lie at least one pixel inside the client rectangle for all nine pixels to be real. Deflating the rectangle by 1 does that: for the 200 by 280 client the valid range becomes x from 1 to 198 and y from 1 to 278. The point at (60, 300) is refused, and the failure message gives its pixel position.

The order inside the check also matters. The first paint of a preview may settle its transform, so I call KvRoadInkAt first and ask ScrolledToClient and WorldToDevice for the place afterwards. Otherwise the bounds could be judged with one transform and the ink with another. KvRoadInkAt also computes its place after the paint, so both use the same one.

On top of this, ShowsOnlyPage goes through the heights of pages 1 to 3 and expects ink only at the height of the given page. I could instead add the missing negative lines beside each positive one, but that repeats three points at every place and makes it easy to forget one again. Changing KvRoadInkAt itself is the other possibility. It belongs to the shared road test support, though, and other tests may rely on its answer, so the stricter reading stays with the preview tests.

For the map, the frame of the visible area is ink too, so a frame edge that ran through one of the three heights at x 600 would disturb the page check. After the press the frame is centred on a target whose y is above 1500, well away from the markers. At the start, and after going to the next page, the view probably shows either the whole page or an area around its middle, so the edges should stay clear of them as well.

After the press on the map, the present lines compare the centre of m_areaFrame and confirm that the old right edge is bare. They do not confirm that the frame is drawn in its new place, so a map that stops drawing the frame passes. I add a check for ink on the new left edge at the frame's middle height. The left edge is safer than the right one here, because the press lies three quarters across the picture and the right edge could fall close to the page border or beyond the window. I also check that page 1 is still the page behind the frame.

The new cases follow from behaviour the tests already rely on. The fresh map should show page 2, and the next page command should take it to page 3, the last page of the drawing. In the dialog I click pages 3, 1, 2 and 3 in turn, so the pages are visited both forwards and backwards, and each must replace the one before in the same dialog. The pointer comparison has to be fatal inside that loop, because a replaced dialog would leave the test with a dead pointer.

After the Escape and the reopening, the dialog must show page 1 and no other marker, and one further click must take the reopened dialog to page 2. The comparison of the rectangles stays as it is. What the tests pin down in the end is that a preview shows the requested page, shows it inside its window, and shows no other page's marker with it. None of the present conditions is relaxed, since each one reappears as part of a stricter check.

@@ -69,6 +69,45 @@
     {
         return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
     }
+    // Whether the preview has ink at the world point p, or is bare there, as
+    // expected. KvRoadInkAt counts whatever is not the background colour,
+    // which can include a pixel beyond the window; a point outside the
+    // picture therefore fails either way.
+    static ::testing::AssertionResult PictureAt(CLentraxView* picture, CDoublePoint p, bool inkExpected)
+    {
+        // Painted first, so that the place comes from the transform painted with.
+        const bool ink = KvRoadInkAt(picture, p);
+        const CPoint at = picture->ScrolledToClient(picture->WorldToDevice(p));
+        CRect inside;
+        picture->GetClientRect(&inside);
+        inside.DeflateRect(1, 1);  // the ink is looked for one pixel around
+        if (!inside.PtInRect(at))
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside the picture, at pixel "
+                                                 << at.x << ", " << at.y;
+        if (ink != inkExpected)
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ")" << (ink ? " has ink" : " is bare");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HasInk(CLentraxView* picture, CDoublePoint p)
+    {
+        return PictureAt(picture, p, true);
+    }
+    static ::testing::AssertionResult IsBare(CLentraxView* picture, CDoublePoint p)
+    {
+        return PictureAt(picture, p, false);
+    }
+    // The preview shows this page of the three page drawing and nothing of
+    // the others: of the three marker lines only the page's own is there.
+    static ::testing::AssertionResult ShowsOnlyPage(CLentraxView* picture, int page)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            const ::testing::AssertionResult marker = PictureAt(picture, CDoublePoint(600, 300.0 * n), n == page);
+            if (!marker)
+                return ::testing::AssertionFailure() << "page " << page << " expected, but at page " << n
+                                                     << "'s marker: " << marker.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The map's window rectangle in the frame's client.
     CRect MapRect() const
     {
@@ -118,9 +157,8 @@
     CPagePreview* picture = map->m_pPreview;
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->m_bPreviewContent, 1);
-    // Page 1's marker line is on the map, page 2's is not.
-    EXPECT_TRUE(KvRoadInkAt(picture, CDoublePoint(600, 300)));
-    EXPECT_FALSE(KvRoadInkAt(picture, CDoublePoint(600, 600)));
+    // Page 1's marker line is on the map, those of pages 2 and 3 are not.
+    EXPECT_TRUE(ShowsOnlyPage(picture, 1));
     KvRoadScreenshot(map, "road-map-window.png");
     // Its menu item carries a check while the window is open.
     {
@@ -151,7 +189,7 @@
     EXPECT_NEAR(framed.y1, shown.y1, 1e-6);
     EXPECT_NEAR(framed.y2, shown.y2, 1e-6);
     const CDoublePoint frameEdge(framed.x2, (framed.y1 + framed.y2) / 2);
-    EXPECT_TRUE(KvRoadInkAt(picture, frameEdge));
+    EXPECT_TRUE(HasInk(picture, frameEdge));
 
     // A press on the upper right of the picture takes the view there; the
     // frame follows and leaves the lower left bare.
@@ -169,7 +207,12 @@
     framed = picture->m_areaFrame;
     framed.NormalizeRect();
     EXPECT_TRUE(Near(CDoublePoint((framed.x1 + framed.x2) / 2, (framed.y1 + framed.y2) / 2), target, 2 * pixel));
-    EXPECT_FALSE(KvRoadInkAt(picture, frameEdge));
+    EXPECT_TRUE(IsBare(picture, frameEdge));
+    // It is drawn in its new place too, over the same page. The left edge is
+    // asked for: the right one may come near the page's border here.
+    const CDoublePoint movedEdge(framed.x1, (framed.y1 + framed.y2) / 2);
+    EXPECT_TRUE(HasInk(picture, movedEdge));
+    EXPECT_TRUE(ShowsOnlyPage(picture, 1));
 
     // Moving over it without the button does nothing; dragging keeps the
     // view under the pointer.
@@ -188,8 +231,7 @@
     CScriptedUser::Pump();
     EXPECT_EQ(view->GetViewPageNo(), 2);
     EXPECT_EQ(picture->m_nPreviewPage, 2);
-    EXPECT_TRUE(KvRoadInkAt(picture, CDoublePoint(600, 600)));
-    EXPECT_FALSE(KvRoadInkAt(picture, CDoublePoint(600, 300)));
+    EXPECT_TRUE(ShowsOnlyPage(picture, 2));
 
     // The context menu offers Close, in the language of the run.
     user.QueuePopupMenuChoice(ID_MAP_WINDOW_CLOSE);
@@ -222,7 +264,17 @@
     EXPECT_EQ(Map(), nullptr);
     ASSERT_TRUE(Choose(ID_TOOL_MAP_WINDOW));
     ASSERT_NE(Map(), nullptr);
-    EXPECT_EQ(Map()->m_pPreview->m_nPreviewPage, 2);
+    // The fresh map draws the view's page, not only knows its number, and
+    // goes on with the view to the last page.
+    picture = Map()->m_pPreview;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->m_nPreviewPage, 2);
+    EXPECT_TRUE(ShowsOnlyPage(picture, 2));
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_NEXT_PAGE, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(view->GetViewPageNo(), 3);
+    EXPECT_EQ(picture->m_nPreviewPage, 3);
+    EXPECT_TRUE(ShowsOnlyPage(picture, 3));
     ASSERT_TRUE(Choose(ID_TOOL_MAP_WINDOW));
     EXPECT_EQ(Map(), nullptr);
 }
@@ -358,12 +410,17 @@
     dialog->GetWindowText(caption);
     EXPECT_STREQ(caption.GetString(), GetParam() == 2 ? L"Page Preview" : L"ページプレビュー");
     ASSERT_NE(dialog->m_pView, nullptr);
-    EXPECT_TRUE(KvRoadInkAt(dialog->m_pView, CDoublePoint(600, 600)));
-    EXPECT_FALSE(KvRoadInkAt(dialog->m_pView, CDoublePoint(600, 300)));
+    EXPECT_TRUE(ShowsOnlyPage(dialog->m_pView, 2));
     KvRoadScreenshot(dialog, "road-page-preview.png");
-    clickPage(3);
-    EXPECT_EQ(shown(), dialog);
-    EXPECT_TRUE(KvRoadInkAt(dialog->m_pView, CDoublePoint(600, 900)));
+    // A page clicked next takes the place of the one before it in the same
+    // dialog, whether the user goes forwards or back through the drawing.
+    const int clicked[] = {3, 1, 2, 3};
+    for (const int page : clicked) {
+        clickPage(page);
+        ASSERT_EQ(shown(), dialog) << "page " << page;
+        ASSERT_NE(dialog->m_pView, nullptr) << "page " << page;
+        EXPECT_TRUE(ShowsOnlyPage(dialog->m_pView, page));
+    }
 
     // Moved, then closed with Escape: the next page clicked opens it there.
     dialog->SetWindowPos(nullptr, 240, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -378,5 +435,11 @@
     CRect openedAt;
     dialog->GetWindowRect(&openedAt);
     EXPECT_EQ(openedAt, closedAt);
-    EXPECT_TRUE(KvRoadInkAt(dialog->m_pView, CDoublePoint(600, 300)));
+    ASSERT_NE(dialog->m_pView, nullptr);
+    EXPECT_TRUE(ShowsOnlyPage(dialog->m_pView, 1));
+    // The dialog opened again follows the tree as the first one did.
+    clickPage(2);
+    ASSERT_EQ(shown(), dialog);
+    ASSERT_NE(dialog->m_pView, nullptr);
+    EXPECT_TRUE(ShowsOnlyPage(dialog->m_pView, 2));
 }
